Our text rendering tests mostly ask whether something was drawn, or how tall it came out. A label painted in the wrong corner of its box would go unnoticed, and so would a change that makes the wrap setting do nothing. Please make the renderer tests check where text lands for all nine anchors, and check that a text too wide for its box breaks into lines when wrapping is on and stays on one line when it is off. The existing text checks must keep their strictness, and a failure should name the anchor that went wrong.

The text tests look at pixels in two ways today. `TextIsDrawnOnceAndThenFromItsCache` and the scaling label test add up every pixel that is not black and expect more than 20 of them. The window scale test instead tracks the first and last lit row and expects their difference to stay under 30. Both are useful, but neither says anything about the horizontal position, and a count says almost nothing about position at all.

That matters because `DrawCommand` carries a `TextAnchor` with nine values and a `wrap` flag, and both affect the picture directly. Suppose the painter treated `LowerRight` like `UpperLeft`. The same glyphs would be drawn with about the same number of lit pixels, so a check such as `EXPECT_GT(lit, 20)` would still pass. The picture would be plainly wrong to anyone looking at the screen.

The missing piece is a measurement that gives the extent of the drawn text as well as its quantity. I want a small struct, `Ink`, that holds the count and the outermost lit columns and rows, and a function, `FindInk`, that fills it from a surface. The three existing loops are then special cases of that one scan: two of them need `count`, and the third needs `top` and `bottom`.

I considered leaving the three loops alone and writing a fourth beside them for the new tests. The loops already repeat the same surface walk, and the one in the window scale test repeats the pixel arithmetic with `pitch` as well. A fourth copy would be one more place to get that wrong. Replacing them is cheap, provided each test keeps its own limits.

The limits deserve care, because I must not loosen anything. The cache test scans only rows 0 to 39, so `FindInk` takes the number of rows and that test passes 40. The scaling test scans all 128 rows of the 72 pixel wide picture, which is the whole surface, so it passes `surface_->h`. The window scale test scans 200 rows and 540 columns of a surface created 540 wide, so 200 rows at the full surface width cover the same area.

In the window scale test, `EXPECT_GE(bottom, top)` is how it detects an empty picture, since `top` starts at `1 << 30` and `bottom` at -1. A positive count states the same thing directly. For the height I keep the plain difference `ink.bottom - ink.top` against 30 rather than the new `height()`, which is one larger. For example, ink from row 65 to row 80 gives 15 before and after, and an empty picture still fails the first check while the subtraction stays harmless.

Setting up a text command by hand takes about seven assignments, and the new tests need several such commands. The fixture already has `Solid` and `SpriteCmd` for the other two kinds, so a `TextCmd` next to them fits. It starts from `Solid` with a white colour, which places the box through `toCanvas`, then sets the kind, one white span, the font size and the alignment. The two fixture tests that build a text at the canvas origin can use it without changing what they draw.

The scaling test overwrites `toCanvas` on every step, so the translation that `TextCmd` sets there has no effect on it. The cache test changes the alpha of `spans[0]` between paints, which still works because the helper creates exactly one span. `TextCmd` also sets the command's `color` to white, which is already the default of `Color`, so nothing differs in that field either.

For the anchors I use a box of 600 x 990 design pixels at (60, 140). The fixture's picture has one pixel for ten design pixels, so the box covers 60 x 99 pixels starting at (6, 14), and each third is 20 x 33 pixels. Keeping the box away from the canvas corner means that a painter which ignored the box's position would be caught too. A single letter O at font size 120 is about 12 pixels high, so it fits in one cell with room to spare, line margins included.

Take `LowerLeft`, which is column 0 and row 2. The cell starts at x 6 and y 80, so the test accepts a left edge from 5, a right edge up to 26, a top edge from 79 and a bottom edge up to 113. If the text were drawn at the top of the box instead, its top row would lie somewhere near 14 to 20 and the check on `ink.top` would fail. A lit pixel count would be satisfied in both situations.

The slack of one pixel on each side is for antialiased edges and rounding of the position. I do not want exact columns or rows here, because they depend on the metrics of whichever CJK face is installed and on its hinting. Thirds of the box are coarse enough to hold for any reasonable face, yet each of the nine anchors still has a cell of its own. The case table gives each anchor a name, which every check prints on failure.

For wrapping I want a text whose two words each fit the box while the pair does not. "HHH HHH" at font size 120 in a box 400 design pixels wide does this: the box is 40 pixels wide, one word is probably about 26 pixels wide, and the whole text is probably about 55. With `wrap` on, the ink must be more than twice as tall as with `wrap` off, because the line advance is larger than the height of a capital letter. The unwrapped text must also be wider than the wrapped one.

Comparing the two pictures with each other is better than fixing a height in pixels, since both come from the same face at the same size. Both variants must first be shown to draw something, or a blank unwrapped picture would let the height comparison pass trivially. The unwrapped text is centred in a box centred at x 36, so at about 55 pixels it should still fit inside the 72 pixel picture.

Like the existing text tests, the new ones skip when no CJK face is found, because then there is no face to draw with. They paint on a black background so that every lit pixel belongs to the text. I expect both to pass with the painter as it is, since they only state what `TextAnchor` and `wrap` promise. Exact glyph shapes, line spacing and outlines are separate questions that I leave out here.

@@ -17,6 +17,30 @@
 
 using engine::Color;
 using engine::DrawCommand;
+
+// What is drawn over black in a 32-bit picture: how many pixels are lit, and the
+// outermost of them on each side.
+struct Ink {
+    int count = 0;
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int width() const { return count ? right - left + 1 : 0; }
+    int height() const { return count ? bottom - top + 1 : 0; }
+};
+
+// The ink in the first `rows` rows of the picture.
+Ink FindInk(const SDL_Surface* s, int rows) {
+    Ink ink;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if ((static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF) == 0) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
 
 // A 72 x 128 picture of the 720 x 1280 canvas: one pixel is ten design pixels.
 class RendererTest : public ::testing::Test {
@@ -62,6 +86,15 @@
         d.local = {0, 0, r.w, r.h};
         d.toCanvas = engine::Affine::Translate({r.x, r.y});
         d.color = c;
+        return d;
+    }
+    // A white text in the box `r`.
+    static DrawCommand TextCmd(std::string text, engine::Rect r, float size, engine::TextAnchor anchor) {
+        DrawCommand d = Solid(r, Color::White());
+        d.kind = DrawCommand::Text;
+        d.spans = {{std::move(text), Color::White()}};
+        d.fontSize = size;
+        d.alignment = anchor;
         return d;
     }
     static DrawCommand SpriteCmd(engine::SpritePtr s, engine::Rect r, Color tint = Color::White()) {
@@ -169,19 +202,10 @@
 
 TEST_F(RendererTest, TextIsDrawnOnceAndThenFromItsCache) {
     if (sdlbackend::TextFace().file.empty()) GTEST_SKIP() << "no CJK face installed";
-    DrawCommand t;
-    t.kind = DrawCommand::Text;
-    t.local = {0, 0, 720, 400};
-    t.toCanvas = engine::Affine::Translate({0, 0});
-    t.spans = {{"ジンドラ 진도라", Color::Hex(0xffffff)}};
-    t.fontSize = 120;
-    t.alignment = engine::TextAnchor::MiddleCenter;
+    auto t = TextCmd("ジンドラ 진도라", {0, 0, 720, 400}, 120, engine::TextAnchor::MiddleCenter);
     auto bg = Solid({0, 0, 720, 1280}, Color::Hex(0x000000));
     Paint({bg, t});
-    int lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 72; ++x) lit += At(x, y) != 0;
-    EXPECT_GT(lit, 20);  // glyphs, not empty boxes or nothing
+    EXPECT_GT(FindInk(surface_, 40).count, 20);  // glyphs, not empty boxes or nothing
     // The same text again, fading (a blinking prompt): no new rendering.
     for (float a : {1.f, 0.6f, 0.2f, 1.f}) {
         t.spans[0].color.a = a;
@@ -196,12 +220,7 @@
     // faces of the CJK font are large, so one face is resized rather than one opened
     // per size.
     if (sdlbackend::TextFace().file.empty()) GTEST_SKIP() << "no CJK face installed";
-    DrawCommand t;
-    t.kind = DrawCommand::Text;
-    t.local = {0, 0, 720, 400};
-    t.spans = {{"영업 시작", Color::Hex(0xffffff)}};
-    t.fontSize = 40;
-    t.alignment = engine::TextAnchor::MiddleCenter;
+    auto t = TextCmd("영업 시작", {0, 0, 720, 400}, 40, engine::TextAnchor::MiddleCenter);
     auto bg = Solid({0, 0, 720, 1280}, Color::Hex(0x000000));
     size_t most = 0;
     for (int step = 0; step < 60; ++step) {
@@ -212,10 +231,57 @@
         most = std::max(most, painter_->openFaces());
     }
     EXPECT_EQ(most, 1u);
-    int lit = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 72; ++x) lit += At(x, y) != 0;
-    EXPECT_GT(lit, 20);  // the last, largest size was still drawn
+    EXPECT_GT(FindInk(surface_, surface_->h).count, 20);  // the last, largest size was still drawn
+}
+
+TEST_F(RendererTest, TextSitsWhereItsAnchorSays) {
+    if (sdlbackend::TextFace().file.empty()) GTEST_SKIP() << "no CJK face installed";
+    using engine::TextAnchor;
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        int column, row;  // the third of the box the letter belongs in
+    };
+    const std::vector<Case> cases = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper centre", TextAnchor::UpperCenter, 1, 0},
+        {"upper right", TextAnchor::UpperRight, 2, 0},
+        {"middle left", TextAnchor::MiddleLeft, 0, 1},
+        {"middle centre", TextAnchor::MiddleCenter, 1, 1},
+        {"middle right", TextAnchor::MiddleRight, 2, 1},
+        {"lower left", TextAnchor::LowerLeft, 0, 2},
+        {"lower centre", TextAnchor::LowerCenter, 1, 2},
+        {"lower right", TextAnchor::LowerRight, 2, 2},
+    };
+    auto bg = Solid({0, 0, 720, 1280}, Color::Hex(0x000000));
+    for (const auto& c : cases) {
+        // The box is 60 x 99 pixels from (6, 14): each third is 20 x 33 pixels.
+        Paint({bg, TextCmd("O", {60, 140, 600, 990}, 120, c.anchor)});
+        const Ink ink = FindInk(surface_, surface_->h);
+        ASSERT_GT(ink.count, 0) << c.what;
+        const int x0 = 6 + c.column * 20, y0 = 14 + c.row * 33;
+        // One pixel of slack on each side for smoothed edges.
+        EXPECT_GE(ink.left, x0 - 1) << c.what;
+        EXPECT_LE(ink.right, x0 + 20) << c.what;
+        EXPECT_GE(ink.top, y0 - 1) << c.what;
+        EXPECT_LE(ink.bottom, y0 + 33) << c.what;
+    }
+}
+
+TEST_F(RendererTest, WideTextBreaksIntoLinesOnlyWhenItMayWrap) {
+    if (sdlbackend::TextFace().file.empty()) GTEST_SKIP() << "no CJK face installed";
+    // Each word fits the box, both together do not.
+    auto t = TextCmd("HHH HHH", {160, 400, 400, 400}, 120, engine::TextAnchor::MiddleCenter);
+    auto bg = Solid({0, 0, 720, 1280}, Color::Hex(0x000000));
+    Paint({bg, t});
+    const Ink wrapped = FindInk(surface_, surface_->h);
+    t.wrap = false;
+    Paint({bg, t});
+    const Ink straight = FindInk(surface_, surface_->h);
+    ASSERT_GT(wrapped.count, 0);
+    ASSERT_GT(straight.count, 0);
+    EXPECT_GT(wrapped.height(), 2 * straight.height());
+    EXPECT_GT(straight.width(), wrapped.width());
 }
 
 TEST_F(RendererTest, SvgIsRasterisedForTheSizeItIsDrawnAtAndReused) {
@@ -351,17 +417,11 @@
             painter.Paint({bg, t}, {720, 1280}, sdlbackend::FitCanvas({720, 1280}, 540, 960));
             SDL_RenderFlush(renderer);
         }
-        int top = 1 << 30, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 540; ++x)
-                if ((static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF) !=
-                    0) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(bottom, top) << label << ": nothing drawn";
+        const Ink ink = FindInk(surface, 200);
+        EXPECT_GT(ink.count, 0) << label << ": nothing drawn";
         // One line of 26 design pixels is under 30 window pixels tall; two would be ~40.
-        EXPECT_LT(bottom - top, 30) << label << " broke into lines (" << bottom - top << " px tall)";
+        EXPECT_LT(ink.bottom - ink.top, 30)
+            << label << " broke into lines (" << ink.bottom - ink.top << " px tall)";
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
